The two read-only folder tests for the settings path, one with a settings file beside the program and one without, repeat the same setup and most of the same expectations. Each also checks things the other leaves out. Cover both situations with one set of checks, losing none of today's, so the two cases cannot drift apart. The test names may change.

readOnlyFolderWithFile and readOnlyFolderWithoutFile both build a ReadOnlyFolder, skip when that is impossible, make a temporary config folder, call settingsLocationFor with the same two arguments and expect the same path and createFolder. The only real difference is whether cartsend.ini lies in the installed folder. The copies have already diverged. Only the first confirms that the folder refuses a new file and that readPath moves to the user's file once it exists, and only the second confirms that the installed folder's listing is unchanged.

One data-driven test, readOnlyFolder, with a single fileBeside column fits this better than a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it checked for that. With rows, the checks stay in the test body, and a failure or a skip is reported under the row's name. I considered a column for each expected value, but the paths lie in temporary folders that do not exist when the data function runs, so a bool from which the body derives the expectations is simpler.

With fileBeside true, files holds cartsend.ini, startingValues must be the installed folder's cartsend.ini, and readPath must be that same file while the user's file is missing. This is what the first test expects today. With fileBeside false, files is empty, startingValues must be QString(), and readPath must equal own, which is cartsend/cartsend.ini under the config folder. The second test compares readPath with location.path instead, but location.path has just been compared with own, so the meaning is the same.

Sharing the body gives each row the checks it lacks today. The row without a file now also proves that creating x in the folder fails, so a wrong setup cannot pass for a wrong choice of path. It also writes the user's file and expects readPath to return own. That should hold, because startingValues is meant to be read only while path does not exist. The row with a file now expects the listing of the installed folder to equal files, that is, cartsend.ini alone. The refused attempt to create x leaves nothing there, and the user's file goes into the separate config folder, so neither can disturb that listing.

The QSKIP stays in the body after the folder is made, so a machine that cannot make a read-only folder still gets one skip for each case. The visible difference is in the names: anyone who runs a single case from the command line now asks for readOnlyFolder, with "file beside" or "no file beside" as the row. I still have to check that no build script selects the old names, though that is unlikely. The comment above the test also has to change, because it speaks of a folder that holds a settings file, which is true of only one row.

@@ -124,8 +124,8 @@
 private slots:
     void writableFolderKeepsSettingsBesideTheProgram_data();
     void writableFolderKeepsSettingsBesideTheProgram();
-    void readOnlyFolderWithFile();
-    void readOnlyFolderWithoutFile();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
     void userFolder_data();
     void userFolder();
     void installedOrPortable_data();
@@ -167,11 +167,19 @@
     }
 }
 
-// An installed copy whose folder holds a settings file it cannot write: the
-// user's file is written, and until it exists the installed one gives the
+// An installed copy that cannot write in its own folder: the user's file is
+// written, and until it exists the installed one, if there is one, gives the
 // starting values.
-void SettingsPathTest::readOnlyFolderWithFile() {
-    const auto installed = ReadOnlyFolder::make({u"cartsend.ini"_s});
+void SettingsPathTest::readOnlyFolder_data() {
+    QTest::addColumn<bool>("fileBeside");
+    QTest::newRow("file beside") << true;
+    QTest::newRow("no file beside") << false;
+}
+
+void SettingsPathTest::readOnlyFolder() {
+    QFETCH(bool, fileBeside);
+    const QStringList files = fileBeside ? QStringList{u"cartsend.ini"_s} : QStringList();
+    const auto installed = ReadOnlyFolder::make(files);
     if (!installed)
         QSKIP("no way to make a read-only folder here");
     // Makes sure the folder really refuses a new file. Otherwise a failure below could come from
@@ -182,35 +190,20 @@
     const SettingsLocation location =
         settingsLocationFor(installed->filePath(u"cartsend"_s), environment(config.path()));
     const QString own = config.filePath(u"cartsend/cartsend.ini"_s);
+    const QString beside = installed->filePath(u"cartsend.ini"_s);
     QCOMPARE(location.path, own);
     QVERIFY(location.createFolder);
-    QCOMPARE(location.startingValues, installed->filePath(u"cartsend.ini"_s));
+    QCOMPARE(location.startingValues, fileBeside ? beside : QString());
     // The user's file does not exist yet, so reading goes to the installed one while path already
-    // names the place to write.
-    QCOMPARE(location.readPath(), installed->filePath(u"cartsend.ini"_s));
+    // names the place to write. With neither file present, reading falls back to path.
+    QCOMPARE(location.readPath(), fileBeside ? beside : own);
+    QCOMPARE(entries(installed->path()), files);
 
     QVERIFY(QDir().mkpath(config.filePath(u"cartsend"_s)));
     writeFile(own, "[User]\n");
     // The location object is unchanged, so readPath must look at the disk when called and not keep
     // its first answer.
     QCOMPARE(location.readPath(), own);
-}
-
-void SettingsPathTest::readOnlyFolderWithoutFile() {
-    const auto installed = ReadOnlyFolder::make({});
-    if (!installed)
-        QSKIP("no way to make a read-only folder here");
-    QTemporaryDir config;
-
-    const SettingsLocation location =
-        settingsLocationFor(installed->filePath(u"cartsend"_s), environment(config.path()));
-    QCOMPARE(location.path, config.filePath(u"cartsend/cartsend.ini"_s));
-    QVERIFY(location.createFolder);
-    QCOMPARE(location.startingValues, QString());
-    // With neither file present there are no starting values, and reading falls back to the path
-    // that will be written.
-    QCOMPARE(location.readPath(), location.path);
-    QCOMPARE(entries(installed->path()), QStringList());
 }
 
 void SettingsPathTest::userFolder_data() {
